When a solution file is missing, the new player script stops and names only that one file. Whoever writes the solutions cannot tell how many other levels lack one, or how far the script would get once the named one exists. An incomplete script should end with comments giving the number of levels it plays out of those asked for, and listing every asked-for level without a solution, with the count of solved levels directly after it, if any. The touches, the existing stop comment and the file reported to the caller stay as they are.

The loop over the wanted levels reads one solution file per level and breaks at the first one that readFile cannot open. At that point it stores the path in missing, and the script later ends with the comment "# stops here: no solution ... yet". Everything after the first gap goes unexamined, so neither the script nor the caller learns anything about the later levels.

That is awkward for the person who fills in the solutions. They write the named file, run the tool again, and may be stopped by another gap one level further on, or may get dozens of levels further. The information is cheap to obtain, because the loop already knows every path it would need to try. The cause is simply the break, which treats the first gap as the end of the search as well as the end of the playable part.

These are two separate questions, so I separate them. The loop runs over all the wanted levels and collects the order indexes of those without a solution in a vector, gaps. A text is stored in solutions only while gaps is still empty. This condition matters: the rest of the function treats solutions[i] as belonging to playOrder[i], so storing a text from beyond a gap would shift the levels against their solutions. With it, solutions holds exactly the unbroken run from the start, as it does today, and the generated touches do not change.

The missing argument is assigned only for the first gap. Callers get a single path there, and the tool's main program passes a string for exactly that, so turning it into a list of paths would change what it means. The full list belongs in the script's text, next to the comment that already explains the stop. A line starting with # is a comment in the script language, so the player ignores it, and because the list comes after all the commands, no command moves to a different line number.

Take a play order of 3, 8, 5, 12, 7, 9 with no level limit, where Scenario5.txt and Scenario9.txt do not exist. Today the loop stores two texts, breaks at index 2, and the script's last line names the path of Scenario5.txt. With the new behaviour the same two levels are played and the same line appears, followed by "# levels played: 2 of 6; without a solution: 2", then "#   level 3: Scenario5 (solved after it: 2)" and "#   level 6: Scenario9". The reader sees at once that writing Scenario5 brings in levels 4 and 5 as well, and that Scenario9 is the only one left after that.

The count of solved levels after a gap is the distance to the next gap minus one, and for the last gap the distance runs to wanted. For index 2 that is 5 - 2 - 1 = 2, and for index 5 it is 6 - 5 - 1 = 0, in which case the parenthesis is left out. The indexes are collected in ascending order and all lie below wanted, so the unsigned subtraction cannot wrap. I measure against wanted and not against the whole play order, because a plan limited to a few levels should not complain about levels nobody asked for: with a limit of 2 the same folder gives no gaps and no report.

An alternative is to keep the break and run a second loop that checks the later files with std::filesystem::exists. That would give two definitions of a missing solution, since a file can exist and still fail to open. Using readFile for every level keeps one definition. The cost is that some texts are read and dropped, which is negligible for a tool run over short text files, and it happens only when a gap exists.

The list should name a level with the same words as the heading in front of each level's touches, so that the two match in a text search. I therefore move that wording into levelTitle, built on scenarioName, which also supplies the base of the solution's file name. The heading still comes out as "# --- level 1: Scenario3" for the first level in the example. gapReport returns an empty string when there are no gaps, so a complete script is unchanged.

A test should pin down the six-level example, including the exact closing comments and the path in missing, which must be that of Scenario5.txt and not Scenario9.txt. It should also check that no heading for level 4 appears although its solution exists. Two more cases are worth having: a first level without a solution, which should report 0 levels played, and a limit that ends before the first gap, which should produce no closing report.

@@ -22,12 +22,41 @@
 }
 constexpr const char* kCloseInterstitial = "wait-seconds 5.5\ntap 7.7 4.52\nwait 10\n";
 
+// The scenario met at an order index, by the name its solution file carries.
+std::string scenarioName(const NewPlayerPlan& plan, size_t index) {
+    return "Scenario" + std::to_string(plan.playOrder[index]);
+}
+
+// How the script's comments name the level at an order index, both above its touches and in the
+// closing list of levels without a solution.
+std::string levelTitle(const NewPlayerPlan& plan, size_t index) {
+    return "level " + std::to_string(index + 1) + ": " + scenarioName(plan, index);
+}
+
 std::optional<std::string> readFile(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The closing comments of a script that stops early: how many of the wanted levels it plays, then
+// every wanted level without a solution (`gaps`, ascending order indexes), each with the number of
+// solved levels between it and the next gap. Empty when there are no gaps.
+std::string gapReport(const NewPlayerPlan& plan, const std::vector<size_t>& gaps, size_t wanted) {
+    if (gaps.empty()) return {};
+    std::string report = "# levels played: " + std::to_string(gaps.front()) + " of " +
+                         std::to_string(wanted) +
+                         "; without a solution: " + std::to_string(gaps.size()) + "\n";
+    for (size_t g = 0; g < gaps.size(); ++g) {
+        const size_t next = g + 1 < gaps.size() ? gaps[g + 1] : wanted;
+        const size_t solvedAfter = next - gaps[g] - 1;
+        report += "#   " + levelTitle(plan, gaps[g]);
+        if (solvedAfter > 0) report += " (solved after it: " + std::to_string(solvedAfter) + ")";
+        report += "\n";
+    }
+    return report;
 }
 
 // The touch that makes the next level, preceded by the seed its solution was written for.
@@ -40,16 +69,17 @@
 
 std::string newPlayerScript(const NewPlayerPlan& plan, std::string& missing) {
     const size_t wanted = std::min(plan.levels.value_or(plan.playOrder.size()), plan.playOrder.size());
-    std::vector<std::string> solutions;
+    std::vector<std::string> solutions; // of the levels before the first gap: the ones played
+    std::vector<size_t> gaps;           // the order indexes of the wanted levels without a solution
     for (size_t i = 0; i < wanted; ++i) {
-        const std::filesystem::path file =
-            plan.solutions / ("Scenario" + std::to_string(plan.playOrder[i]) + ".txt");
+        const std::filesystem::path file = plan.solutions / (scenarioName(plan, i) + ".txt");
         std::optional<std::string> text = readFile(file);
         if (!text) {
-            missing = file.string();
-            break;
+            if (gaps.empty()) missing = file.string();
+            gaps.push_back(i);
+        } else if (gaps.empty()) {
+            solutions.push_back(std::move(*text));
         }
-        solutions.push_back(std::move(*text));
     }
     const size_t levels = solutions.size();
 
@@ -63,8 +93,7 @@
         const std::string& solution = solutions[i];
         script += i == 0 ? levelMakingTouch("tap-bound OnpLayClicked", solution) : std::string();
         if (i > 0 && showsInterstitial(i)) script += kCloseInterstitial;
-        script +=
-            "# --- level " + std::to_string(i + 1) + ": Scenario" + std::to_string(plan.playOrder[i]) + "\n";
+        script += "# --- " + levelTitle(plan, i) + "\n";
         script += solution;
         if (!solution.empty() && solution.back() != '\n') script += "\n";
         script += kAfterSolution;
@@ -77,6 +106,7 @@
         }
     }
     if (!missing.empty()) script += "# stops here: no solution " + missing + " yet\n";
+    script += gapReport(plan, gaps, wanted);
     return script;
 }
 
